The search area keeps three small files: the marker for the first-search note, a category's sort options, and the last used category. If one of the first two cannot be written or deleted, for example in a read-only program folder, the search stops before any results are bound. If no category is saved yet and the default cannot be written, the category box is not moved to that default.

These files are conveniences and must not hold back the work. Such a failure should still reach the error report, as today, but the search or the category selection should then carry on.

The search does its file work in the middle of its own steps. At step 40 it calls `markFirstSearch` and then shows the note about sorting by a column. At step 285 or 290 it deletes or writes the category's sort options. The `switch` on `plan.next`, which decides whether to bind the grid or hand over to a range search, comes after all of that. Any exception from the file calls therefore skips the part the user asked for.

These calls do throw in ordinary circumstances. `SearchFiles` documents error 75 or 76 for a file that cannot be written, and the files live in the program folder. A catalogue run from read-only media, or a folder the user has no write permission for, is enough. The exception then probably lands in the procedure's general error report, which names the step but cannot resume the search.

Take a read-only folder with no marker file. Under the present lines, `firstSearchMarked()` is false, `markFirstSearch` throws 75 at step 40, and control leaves before `st.sql[0] = plan.query`. The same happens on the next search, because the marker still does not exist, so no search can ever succeed there. Under the new lines, error 75 is reported with step 40, the note is skipped, and execution goes on to step 100 and the query slots.

The second case is subtler. Suppose the marker exists but the sort file of the category cannot be replaced. Step 100 has already stored the new query in `st.sql[0]`, then `writeSortOptions` throws at step 290 and the `switch` is never reached. The grid keeps the old result while the query slot describes a new one, so whatever reads the slot later works on a query that is not on screen. Once the failure is contained at step 290, the `switch` runs and the two agree again.

I want one place that says what happens when such a write fails, so I add a small file-local template, `keepFile`. It runs the write, and on failure passes `currentError()` to `reportError` with the procedure name, step and detail it was given, then returns false. Since `currentError()` lets `ProgramEnded` pass through, ending the program from inside a write would still end it.

The search needs this three times with the same procedure name and detail text, so a short lambda `keep` supplies them. It reads `at` and `st.sql[0]` when it is called, which means the report carries the step and the query slot as they stand at that moment. I considered swallowing the failures silently, but the user would then wonder why sort options are not remembered. Moving the file work after the bind would also let the results appear first, but it changes the order of messages for everyone and does nothing for the range searches unless each branch repeats it.

The note itself needs a decision. Today it appears only after the marker has been written, because the exception skips `say`. I keep that rule by showing the note only when `keep` returns true. Otherwise a folder that cannot hold the marker would bring the note back on every search. The error report does still come back each time in such a folder, which is a nuisance, but it is true information and the results now follow it.

The category box has the same weakness when it is filled. If the saved-category file is missing, `retryOnce` writes `Song_Title` into it and reads it again. If that write throws, the walk that starts at step 100 is never reached and the box stays on entry 0, although the program already knows which category it wants. With entries ID, Artist and Song_Title, the box stays on ID under the present lines. Under the new lines, the failure is reported with step 230, `saved` is `Song_Title`, and the walk moves on to that entry.

That means the saved category no longer needs the second read. The value just written is the value that would come back, so starting `saved` at `fallback` gives the same answer when the write succeeds and a usable one when it fails. Errors other than a missing file are still thrown on from there, so an empty saved-category file behaves as it does now.

The category order is different, because the box cannot be filled without it and there is no default list to fall back on. Its read keeps the present behaviour, including writing the saved-category file before the second try. With only that use left, the generic `retryOnce` has no reason to take a callable, so it becomes `readOrder`, and its comment now speaks of the order file alone.

`Combo1_LostFocus` already does the right thing: it catches the failed write, reports it with step 0 and continues to the help text. I move it onto `keepFile` so that the rule lives in one place. The procedure name, step and detail it reports stay the same, and an empty box is still left unsaved.

Tests should pin down four things. With an unwritable marker, a search reports step 40, shows no note and still binds its rows. With a sort file that cannot be written, it reports step 290 and the bound record source equals the query slot. A deletion that fails at step 285 should behave likewise. With no saved category and an unwritable path for it, filling the box reports step 230 and ends on `Song_Title`. When the files can be written, messages and selections should come out exactly as before, and the existing sort-option cases probably cover much of that.

@@ -42,6 +42,22 @@
         if (box->currentIndex() + 1 >= box->count())
             throw Error(kInvalidPropertyValue, QStringLiteral("Invalid property value"));
         selectEntry(box, box->currentIndex() + 1);
+    }
+}
+
+// Runs write, which keeps (or deletes) one of the search area's small files.
+// A failure goes to the error report under the given procedure, step and
+// detail and ends there: the files are a convenience, so the search or the
+// selection they belong to carries on without them. True when write succeeded.
+template <typename Write>
+bool keepFile(const QString &procedure, int step, const QString &detail, Write &&write)
+{
+    try {
+        write();
+        return true;
+    } catch (...) {
+        reportError(procedure, currentError(), step, detail);
+        return false;
     }
 }
 
@@ -115,11 +131,16 @@
             say(plan.warning);
         at = 30;
         const SearchFiles f = files();
+        // A file that cannot be written is reported; the search goes on.
+        const auto keep = [&](auto &&write) {
+            return keepFile(QStringLiteral("frmmusic.searchit"), at, QStringLiteral("QRY=") + st.sql[0], write);
+        };
         if (!f.firstSearchMarked()) {
             at = 40;
-            f.markFirstSearch(services().clock->today());
-            say(QStringLiteral("Note: After the search results display in the grid below you can CLICK on the name "
-                               "of a column to sort the results"));
+            // Without its mark the note would come back with every search.
+            if (keep([&] { f.markFirstSearch(services().clock->today()); }))
+                say(QStringLiteral("Note: After the search results display in the grid below you can CLICK on the "
+                                   "name of a column to sort the results"));
         }
         at = 100;
         if (plan.setQuery)
@@ -137,10 +158,10 @@
         }
         if (plan.deleteSortFile) {
             at = 285;
-            f.removeSortOptions(plan.category);
+            keep([&] { f.removeSortOptions(plan.category); });
         } else if (plan.writeSortFile) {
             at = 290;
-            f.writeSortOptions(plan.category, {plan.sortLine1, plan.sortLine2});
+            keep([&] { f.writeSortOptions(plan.category, {plan.sortLine1, plan.sortLine2}); });
         }
         switch (plan.next) {
         case SearchPlan::Next::Stop:
@@ -359,16 +380,16 @@
     const AppState &st = state();
     const SearchFiles f = files();
     const QString fallback = QStringLiteral("Song_Title");
-    // A missing file gets the saved-category file written anew and its step
-    // tried once more; a second miss is reported like any other failure.
-    auto retryOnce = [&](auto &&read) {
+    // A missing order file gets the saved-category file written anew and is
+    // read once more; a second miss is reported like any other failure.
+    const auto readOrder = [&] {
         try {
-            return read();
+            return f.readCategoryOrder();
         } catch (const Error &e) {
             if (e.number() != err::FileNotFound)
                 throw;
             f.writeSavedCategory(fallback);
-            return read();
+            return f.readCategoryOrder();
         }
     };
     Step at;
@@ -382,7 +403,7 @@
             a.Combo1->clear();
         }
         at = 205;
-        const QStringList order = retryOnce([&] { return f.readCategoryOrder(); });
+        const QStringList order = readOrder();
         at = 220;
         {
             const QSignalBlocker block(a.Combo1);
@@ -394,7 +415,17 @@
         }
         at = 230;
         selectEntry(a.Combo1, 0);
-        const QString saved = retryOnce([&] { return f.readSavedCategory(); });
+        // With no category saved yet the fallback is saved and selected; it
+        // is selected also when the file cannot be written.
+        QString saved = fallback;
+        try {
+            saved = f.readSavedCategory();
+        } catch (const Error &e) {
+            if (e.number() != err::FileNotFound)
+                throw;
+            keepFile(QStringLiteral("frmmusic.getsearchorder"), at, QStringLiteral("trouble getting search order"),
+                     [&] { f.writeSavedCategory(fallback); });
+        }
         at = 100;
         while (a.Combo1->currentIndex() != a.Combo1->count() - 1) {
             if (a.Combo1->currentText() == saved)
@@ -414,14 +445,11 @@
 
 void MusicSearch::Combo1_LostFocus()
 {
-    try {
-        // An empty box (the focus can pass through it before the load has
-        // filled it) would wipe the category kept from the last run.
-        if (!a.Combo1->currentText().isEmpty())
-            files().writeSavedCategory(a.Combo1->currentText());
-    } catch (...) {
-        reportError(QStringLiteral("frmmusic.combo1.lostfocus"), currentError(), 0, QStringLiteral("-"));
-    }
+    // An empty box (the focus can pass through it before the load has
+    // filled it) would wipe the category kept from the last run.
+    if (!a.Combo1->currentText().isEmpty())
+        keepFile(QStringLiteral("frmmusic.combo1.lostfocus"), 0, QStringLiteral("-"),
+                 [&] { files().writeSavedCategory(a.Combo1->currentText()); });
     const QString t = a.Combo1->currentText().trimmed();
     if (t == QLatin1String("BPM")) {
         a.lblHelp->setText(QStringLiteral("Enter BPM like  100-150 (starting#-ending#) or ###"));
